When a record ends, the in-memory record store asks the shared copy judgement for a verdict but checks only whether the held copy stays. It works out from its own map whether the new copy is a first copy or a replacement, and it reports a skipped repeat as whole through a fixed value. Tests that trust this store to follow the shared rule deserve a closer match. Rework the end of a record so that the verdict alone decides what happens, and the completion event describes the copy the name then holds. Events, counters and stored files must stay as they are today.

This store exists so that the record parser's tests run against the same copy rule as the real output store. The rule lives in `judge_copy`, which returns one of four verdicts: `Write`, `SkipRepeat`, `KeepHeld` and `Replace`. The store should therefore carry out a verdict and add no judgement of its own. `finalize` does not quite do that today, and I want to close that gap without changing any result.

At present `finalize` compares the verdict with `KeepHeld` and sends everything else into one `else` branch. Inside that branch it tests `old != files_.end()` to find out whether this is a promotion. That is the difference between `Write` and `Replace`, which `judge_copy` has already stated. The answer agrees today because `Write` is defined as the case where nothing is held, but the store reaches it by a second route.

The reporting has a similar problem. `FileCompleted` is built in two places: once for a skipped record, with a literal `false` for the cut mark, and once at the end from the locals `size` and `truncated`. Those locals start as the new copy's values and are overwritten when the held copy stays. A reader has to follow both variables through the branches to learn which copy the event describes.

All the paths share one idea: the completion event gives the size and cut mark of whatever copy the name holds once the record is over, next to the payload size the record declared. If the verdict is carried out first and the name is looked up afterwards, a single event construction covers the skipped, kept, written and replaced cases. `held_copy` already returns exactly those two values, so nothing new has to be computed.

So I make the weighing conditional on `State::Open` and switch on the verdict inside it. `Replace` counts the promotion, appends `Promoted` and falls through to `Write`, which stores the bytes. `KeepHeld` stores nothing. I leave out a `default` label, so that a compiler with the usual switch warning can point here if the enum ever gains a verdict. An `if` chain would be shorter, but it would bring back the catch-all that hides the distinction now.

Take a name that holds a cut copy of 4 bytes, followed by an undamaged record that declares 10 bytes and delivers all 10. Today the new size is 10 and `truncated` is false, the verdict is `Replace`, and the events are `Promoted` with 4, 10 and false, then `FileCompleted` with size 10, expected size 10 and false. Under the new flow `held` still says 4 when `Promoted` is built, the 10 bytes are stored, and the second lookup gives 10 and false. The events and their order are identical.

Now take a held cut copy of 6 bytes and a new record that declares 10 but delivers 4. A cut copy replaces a held one only when it is larger, so the verdict is `KeepHeld`. Today `size` changes from 4 to 6 and `truncated` is copied from the held file, which gives `FileCompleted` with 6, 10 and true. In the new flow the map is untouched, so the later lookup returns 6 and true directly.

For a skipped record the cut mark now comes from the held copy instead of the literal `false`. The value is the same, because `SkipRepeat` is given only when the held copy is whole, and `begin_record` enters `State::Skipping` only on that verdict. Since `finalize` now depends on that guarantee for its lookup, I want the comment about it to stand where the state is set, which is the place a later change could break it.

`SkipRepeat` also needs a label in the switch, although it should not occur there. A whole held copy makes `begin_record` skip the record, so an open record should never meet one at its end. If the verdict did come back, leaving the held copy in place is what its definition asks for, so it shares the branch with `KeepHeld`. The present `else` would store the new bytes in that case, which contradicts the verdict's meaning.

The order of operations matters in two spots. `held` is a `HeldCopy` value, not an iterator or reference into the map, so it keeps the old size even after the assignment overwrites the file. `fresh` is computed before `part_` is moved from, so its size is safe as well. `part_` is still cleared after the switch, because a moved-from string has an unspecified value and a dropped copy should not linger.

The final lookup uses `value()` on the optional. Every branch leaves the name with a copy, so it should always succeed. If a future mistake broke that, a test would fail with an exception, whereas today's `old->second` on a missing entry would be undefined behaviour. I also name the fields in both event initialisers, since `size` and `expected_size` are neighbouring integers of the same type and easy to swap unnoticed.

Neither the interface nor the members need to change, so the parser's tests should compile and pass untouched. The behaviour worth pinning down is the full event list for four endings: a first copy, a larger copy over a cut one, a smaller cut copy after a larger cut one, and a repeat of a whole file. Alongside these, `promotions` should rise only in the second case, and a second `finalize` should add no events, which the unchanged early return on `State::None` already ensures.

@@ -1,8 +1,9 @@
 /*
  * Takes records one at a time and keeps the chosen copy of each name in a map. Beginning a record
  * derives its name and sets the state, which decides whether later bytes are stored or just
- * counted. Finalizing closes the record, weighs it against the held copy and reports the result as
- * events. The verdicts come from the shared copy judgement, not from rules of its own.
+ * counted. Finalizing closes the record, carries out the verdict on its copy and reports the copy
+ * that the name holds afterwards. The verdicts come from the shared copy judgement, not from rules
+ * of its own: what is stored and which events are sent follow from the verdict alone.
  */
 #include "support/memory_record_store.h"
 
@@ -36,6 +37,8 @@
   if (const auto held = held_copy(display_);
       judge_copy(held, std::nullopt) == CopyVerdict::SkipRepeat) {
     ++skipped_repeats;
+    // finalize() relies on this: while a record is skipped, its name holds a whole copy, as
+    // nothing erases from files_.
     state_ = State::Skipping;
     return {BeginKind::Repeat, held->size};
   }
@@ -61,36 +64,42 @@
   // no events.
   const State state = std::exchange(state_, State::None);
   if (state == State::None) return;
-  const auto old = files_.find(display_);
-  if (state == State::Skipping) {
-    // Skipping is entered only when the name is held, and nothing erases from files_, so old needs
-    // no check here.
-    out.push_back(
-        event::FileCompleted{display_, old->second.bytes.size(), current_.payload_size, false});
-    return;
+  // A skipped record has no copy to weigh: its name goes on holding the copy it held.
+  if (state == State::Open) {
+    // Both are values of their own, so they outlast the changes to files_ and part_ below.
+    const auto held = held_copy(display_);
+    const NewCopy fresh =
+        NewCopy::of(current_.payload_size, current_.written, current_.damaged, part_.size());
+    switch (judge_copy(held, fresh)) {
+      case CopyVerdict::Replace:
+        ++promotions;
+        out.push_back(event::Promoted{.name = display_,
+                                      .previous_size = held->size,
+                                      .new_size = fresh.size,
+                                      .new_truncated = fresh.truncated});
+        [[fallthrough]];
+      case CopyVerdict::Write:
+        files_[display_] = File{std::move(part_), fresh.truncated};
+        break;
+      case CopyVerdict::KeepHeld:
+      case CopyVerdict::SkipRepeat:
+        // The held copy stands. SkipRepeat is not expected here, as begin_record() has already
+        // skipped every record whose name holds a whole copy.
+        break;
+    }
+    part_.clear();
   }
-  const uint64_t new_size = part_.size();
-  bool truncated =
-      NewCopy::of(current_.payload_size, current_.written, current_.damaged, new_size).truncated;
-  uint64_t size = new_size;
-  if (judge_copy(held_copy(display_), NewCopy{new_size, truncated}) == CopyVerdict::KeepHeld) {
-    // The event then gives the held copy's size and truncation, but the payload size of the record
-    // just ended.
-    size = old->second.bytes.size();
-    truncated = old->second.truncated;
-  } else {
-    if (old != files_.end()) {
-      ++promotions;
-      // This must come before the assignment below, which overwrites the old bytes whose size is
-      // reported.
-      out.push_back(event::Promoted{display_, old->second.bytes.size(), new_size, truncated});
-    }
-    files_[display_] = File{std::move(part_), truncated};
-  }
-  part_.clear();
-  out.push_back(event::FileCompleted{display_, size, current_.payload_size, truncated});
+  // The event gives the size and truncation of the copy the name holds now, whichever record it
+  // came from, but the payload size of the record just ended.
+  const HeldCopy kept = held_copy(display_).value();
+  out.push_back(event::FileCompleted{.name = display_,
+                                     .size = kept.size,
+                                     .expected_size = current_.payload_size,
+                                     .truncated = kept.truncated});
 }
 
+// The copy held at the moment of the call: finalize() asks once for the judgement and once more
+// after the verdict is carried out, for the event.
 std::optional<HeldCopy> MemoryRecordStore::held_copy(const std::string& display) const {
   const auto held = files_.find(display);
   if (held == files_.end()) return std::nullopt;
